While the precise check copies the tables aside, its file gauge stays at 0: the window shows "복사: NAME" at 0 and nothing more, although each copy is also read back and compared with its original. The reading of the memos before that tells the window nothing at all. On a large data folder the operator may take the run for hung and stop it. We want the file label to name the table whose memos are being read and the file being compared, with the file gauge moving during the comparison and, where row progress is available, the memo reading. What the check accepts, rejects and records stays as it is.

Two long steps of the run leave the window nearly silent. In copyAside, progress_.file is called once per file with "복사: " and 0, and then both copyFileBytes and sameBytes run before anything else is told. sameBytes reads both files whole, one mebibyte at a time, so for a large table the comparison alone is a long wait with the gauge at 0. In checkAndSwitch, the loop over held calls rowsWithUnreadableMemos for each table without any call to progress_, so the label there is whatever an earlier step left.

The need matters because the window repaints on each RunProgress call. Without calls, a healthy run and a hung one look the same. The build step already solves this for the copier: it installs an xb::ScanProgressScope and turns done and total into a percentage for its label. I want the same treatment for the two silent steps.

For the comparison, sameBytes is the natural source of progress, since it owns the loop and can learn the size up front. I give it a callback that takes a percentage and call it after each chunk that matched. I do not try to move the gauge during copyFileBytes: it is called here with two paths only, and replacing it with a copying loop of my own would change how files are written just for the sake of a gauge. Instead the comparison gets its own label, "비교: ", starting at 0, so "복사: " keeps its present meaning and the operator sees the step change.

Take a file of 2,621,440 bytes, which is two and a half chunks. At present the window gets "복사: " with 0 and no further call until the run moves on. With the callback it gets that same call, then "비교: " with 0, then 40, 80 and 100. If the copy differs somewhere in its second mebibyte, sameBytes returns false before reporting that chunk, so the gauge stops at 40 and the same error text as today follows.

An empty file needs care, because dividing by its size would be a division by zero. The loop body still runs once for it, since both streams are good until the first read. A small percentOf helper answers 100 for a total of 0, so an empty file goes from 0 straight to 100. A file whose size is an exact multiple of the chunk takes one more pass that reads nothing and reports 100 a second time, which is harmless. The scope in build uses the helper too; its total is always above 0, so its values stay the same.

Reading the size of the first file into a variable also splits the size check. A failure on either file still gives false, and so do two different sizes. The reading loop and its std::equal test keep their conditions, so the verdict on a copy does not change.

For the memos I set "메모검사: " with the table's name at 0, keep a ScanProgressScope alive around rowsWithUnreadableMemos, and report 100 when it returns. The engine's chunked reader reports to such a scope, and the memo scan probably walks the rows through that reader, but this still has to be checked. If it does not, the gauge goes from 0 to 100 for each table, and the label still names the table being read. A scan that fails also ends at 100, because its Status is only used to decide whether damage is recorded, exactly as now. The scope is declared after the label, so the label outlives the callback that refers to it.

A test should record the calls of a run over a table larger than one mebibyte. It should expect "비교: " for its .DBF to start at 0, pass through a value strictly between 0 and 100, never fall, and end at 100. It should also expect a "메모검사: " label for a held table before the first "복사: ". The existing gauge tests use their own RunProgress, so any that compares the complete list of labels would notice the two new ones; I expect them to look at particular labels, but that is worth confirming.

@@ -2,6 +2,7 @@
 #include "data/maintenance/PreciseCheck.h"
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "data/tables/AttendanceTables.h"
@@ -35,16 +36,28 @@
   return paths::resolve(dbf.parent_path(), p.filename().string());
 }
 
-bool sameBytes(const fs::path& a, const fs::path& b) {
-  std::error_code ec;
-  if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
+// The file gauge's figure (0..100) for `done` of `total`; nothing to do is
+// all done.
+int percentOf(uint64_t done, uint64_t total) {
+  return total == 0 ? 100 : static_cast<int>(done * 100 / total);
+}
+
+// Whether both files hold the same bytes; `compared` hears the percentage
+// found equal so far after each chunk.
+bool sameBytes(const fs::path& a, const fs::path& b, const std::function<void(int)>& compared) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size || ec) return false;
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
   std::vector<char> ba(1 << 20), bb(1 << 20);
+  uint64_t done = 0;
   while (fa && fb) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
     if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin()))
       return false;
+    done += static_cast<uint64_t>(fa.gcount());
+    compared(percentOf(done, size));
   }
   return true;
 }
@@ -161,13 +174,19 @@
           item.entry->fileText.find("/SMT") == std::string::npos)
         captionNote_ += ' ' + QString::fromStdString(from.filename().string());
       fs::path to = folder / from.filename();
-      progress_.file(QStringLiteral("복사: ") + QString::fromStdString(from.filename().string()),
-                     0);
+      const QString shown = QString::fromStdString(from.filename().string());
+      progress_.file(QStringLiteral("복사: ") + shown, 0);
       xb::Status s = copyFileBytes(from, to);
-      if (s && !sameBytes(from, to))
-        s = xb::Status::error(xb::StatusCode::IoError,
-                              QStringLiteral("보관한 화일이 원본과 다릅니다: ") +
-                                  QString::fromStdString(to.string()));
+      if (s) {
+        // Reading both files back takes long for a large table: told as a
+        // step of its own, with the gauge moving.
+        const QString label = QStringLiteral("비교: ") + shown;
+        progress_.file(label, 0);
+        if (!sameBytes(from, to, [&](int percent) { progress_.file(label, percent); }))
+          s = xb::Status::error(xb::StatusCode::IoError,
+                                QStringLiteral("보관한 화일이 원본과 다릅니다: ") +
+                                    QString::fromStdString(to.string()));
+      }
       if (!s) {
         fail(from.filename().string(), s.message());
         return false;
@@ -199,7 +218,7 @@
       // The copier's walk over a large old table keeps the gauge moving
       // (the opens' own passes over the rows stay out of it).
       xb::ScanProgressScope scanning([&](uint32_t done, uint32_t total) {
-        progress_.file(label, int(uint64_t(done) * 100 / total));
+        progress_.file(label, percentOf(done, total));
       });
       s = item.copy(newTable, oldTable);
     }
@@ -349,9 +368,16 @@
   // Every memo read before anything is copied: the rows whose memo cannot
   // be read whole are listed (their tables keep what the memo file holds).
   for (const auto& table : held) {
+    const std::string name = table->path().filename().string();
+    const QString label = QStringLiteral("메모검사: ") + QString::fromStdString(name);
+    progress_.file(label, 0);
+    xb::ScanProgressScope scanning([&](uint32_t done, uint32_t total) {
+      progress_.file(label, percentOf(done, total));
+    });
     std::vector<uint32_t> damaged;
     if (rowsWithUnreadableMemos(*table, &damaged) && !damaged.empty())
-      memoDamage_.push_back({table->path().filename().string(), damaged});
+      memoDamage_.push_back({name, damaged});
+    progress_.file(label, 100);
   }
   if (!copyAside(items)) return false;
   running.reached(RunPhase::kCopied);
